Assistive technology that asks the month window for an accessible description gets nothing for any element. A user has to step through the days to learn which are holidays or have notes, and cannot learn the week number or the details of a moon phase this way. Give the table a short overview of holidays and noted days, each day its ISO week and any 2007 moon phase with hour and sign, each arrow the month it leads to, and the moon row its hour and sign. Elements with nothing to add should keep answering S_FALSE, and help answers must stay as they are.

The gap is in get_accDescription. It sets the output to null, runs Check on the child and then returns either the failure or S_FALSE. No path through it can produce a string, so a client that asks for the description of the table, a day or an arrow always learns that there is none. Active Accessibility has this property for the secondary information that neither the name nor the value carries, so it is the natural place for what is missing.

What belongs there differs by element. For the whole table, the useful thing is an overview: which days are public holidays, which are holidays in other communities when that option marks them, and which have a note. A sighted user takes that in from the colours at a glance, while a screen reader user has to visit the cells one after another. For a single day, the ISO week and the moon phase add to the kind and note text that the day's value probably already gives.

The calendar code already has every fact I need. ClassifyMonth returns the class of each day in one call, and ReadMonthFlags reads the month's 31 note flags in one read. IsoWeekNumber, FindMoonPhase, MoonPhaseName and ZodiacName cover the day. I therefore write only the composition of the text, in a new ChildDescription with a few small helpers placed before ChildRole. It returns 1 when there is a text and 0 when there is none, so get_accDescription can turn the second case into S_FALSE.

I considered appending these facts to the value or the name instead. Readers tend to speak both of those on every move, so each arrow key press would become longer, and clients would see a change in properties that already have a settled content. The description is separate and is empty today, so filling it disturbs neither of them.

get_accHelp needs care because it simply calls get_accDescription. If I left it alone, help would suddenly repeat the new descriptions, and a reader that speaks both would say everything twice. I give it its own body with the same steps the description has now: null output, the check, then the failure code or S_FALSE. Callers of help get exactly what they get today. The comment at the top also lists help among the things handed to the system's standard object, which is not what get_accHelp does, so I drop that word.

For an arrow, the description is the month it leads to. I take the first day of the shown month and pass it to MoveByKey with DayKeyPrevMonth or DayKeyNextMonth, then format the result with MonthTitleText. This reuses the program's own month arithmetic, including the change of year, and avoids a second copy of the January and December cases. Starting from day 1 also means that clamping to a shorter month never matters. I assume an arrow click and the page keys show the same month, and that is worth confirming in the click handling.

The moon row needs the full record of today's phase, whereas MoonPhaseShown returns only the phase number. The calculation of today's DayIndex is buried inside it, so I split that out as MoonDayShown, which returns 0 when the shown year is not DataYear or today is not in the shown month. MoonPhaseShown then looks up the phase for that index, and its results do not change. The row's description leaves out the phase name and gives just the hour and the sign, since the name is probably what the row is already called.

A day's moon phase must be limited to DataYear, because the moon table describes 2007 only while a DayIndex carries no year. Without that test, 3 March 2008 would be given the phase of 3 March 2007. The ISO week has no such limit and is given in any year. IsoWeekNumber takes month, year and day in that order, unlike most functions in dates.h, and a mistake there would compile without a word.

The overview takes its holidays from the classes, so it always agrees with how each day is classified. If ClassifyMonth ranks a Sunday above a public holiday, a holiday that falls on a Sunday is absent from the list, just as its class says. A failed ReadMonthFlags leaves the noted days out and keeps the rest of the overview. The note flags also have an entry for 31 days in every month, so the list stops at the real length of the month shown.

Text length deserves a check, because ToBstr converts into 300 wide characters and returns E_FAIL when the text does not fit. The two holiday lists cannot share a day, so together they need at most 113 characters for numbers and separators in a 31-day month, and a list of 31 noted days needs 114. With the three labels and the two separators between the lists, the longest overview is 279 characters. I still name the limit BstrTextSize and use it for the description buffer as well, so a text cut to fit its buffer always fits the conversion too.

Take 5 March 2007 as an example, with no phase in the table for that day. Today the description is a null BSTR with S_FALSE. The new result is S_OK with "Semana 10", because 1 January 2007 is a Monday and 5 March is the 64th day of that year. If a day has a phase, its name follows after a full stop, then the hour with two-digit minutes, then the sign, as in "Semana 9. Luna llena, 23:17, Virgo" for a record that holds those values and a Spanish display.

Now take January 2007 with the previous arrow. Today it also answers S_FALSE; with the change it answers "diciembre 2006" in Spanish. For the table in that month, suppose the classes mark days 1 and 6 as PublicHoliday, no day has class OtherCommunityHoliday, and only the flag of day 15 is set. The description is then "Festivos: 1, 6. Con nota: 15". When all three lists are empty the text stays empty, and the answer remains S_FALSE.

The language follows the convention the accessible texts probably already have: the calendar's own words, such as months, phases and signs, come from the tables in the display language, and the program's labels are in Spanish. Nothing is stored between calls, so a new note or another month shows up the next time a client asks. The cost is one small read of the notes file per description of the table, and only when a client wants it.

Tests should pin the week of a day outside 2007 without any moon text, a 2007 day with a phase, and both arrows across a change of year. They should also cover an overview with several lists, one with none that answers S_FALSE, and a February with a flag set for a day beyond its length. The title and the flag strip should still give S_FALSE, an invalid child should still give the error from Check with a null output, and help should answer S_FALSE even where a description exists.

@@ -1,11 +1,12 @@
 // The month window's IAccessible. What it does not answer itself it hands to
-// the system's standard object of the client area (parent, help, the
+// the system's standard object of the client area (parent, the
 // IDispatch calls). Every answer is computed from the settings record when
 // asked: nothing of the month is cached in the object.
 #include "view/month_accessible_win32.h"
 
 #include <oleacc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,22 +32,32 @@
 }
 static void SetEmpty(VARIANT* v) { v->vt = VT_EMPTY; }
 
+// The longest text ToBstr takes, with its terminating zero.
+static constexpr int BstrTextSize = 300;
+
 // A Windows-1252 text as a new BSTR.
 static HRESULT ToBstr(const char* text, BSTR* out) {
-  WCHAR wide[300];
-  const int n = MultiByteToWideChar(1252, 0, text, -1, wide, 300);
+  WCHAR wide[BstrTextSize];
+  const int n = MultiByteToWideChar(1252, 0, text, -1, wide, BstrTextSize);
   if (n <= 0) return E_FAIL;
   wide[n - 1] = 0;
   *out = SysAllocString(wide);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The DayIndex of today when it lies in the month shown and the moon table
+// describes that year, else 0.
+static int MoonDayShown() {
+  const CalendarSettings& s = *g_settings;
+  if (s.ShownYear != DataYear) return 0;
+  const int today = TodayInMonth(s.ShownMonth, DataYear);
+  return today ? ToDayIndex(today, s.ShownMonth) : 0;
+}
+
 // The moon phase drawn in the month shown, 0 for none.
 static int MoonPhaseShown() {
-  const CalendarSettings& s = *g_settings;
-  if (s.ShownYear != DataYear) return 0;
-  const int today = TodayInMonth(s.ShownMonth, DataYear);
-  return today ? MoonPhaseOfDay(ToDayIndex(today, s.ShownMonth)) : 0;
+  const int day = MoonDayShown();
+  return day ? MoonPhaseOfDay(day) : 0;
 }
 
 // 1 when id names this object (CHILDID_SELF) or one of its children now.
@@ -112,6 +123,81 @@
   const int kind = ClassifyDay(id, s.ShownMonth, s.ShownYear, s.LocalHolidays, s.ShowOtherHolidays);
   DayKindText(kind, TodayInMonth(s.ShownMonth, s.ShownYear) == id, note.Text, text, size);
   return 1;
+}
+
+// Puts more behind the text, cut to fit; the separator goes between them
+// when there is text already.
+static void AppendText(char* text, int size, const char* separator, const char* more) {
+  const int used = static_cast<int>(std::strlen(text));
+  std::snprintf(text + used, size - used, "%s%s", used ? separator : "", more);
+}
+
+// The hour and the zodiac sign of a moon phase, e.g. "23:17, Virgo".
+static void AppendMoonDetails(const MoonPhaseRecord& moon, char* text, int size) {
+  char hour[32];
+  std::snprintf(hour, sizeof hour, "%d:%02d", static_cast<int>(moon.Hour), static_cast<int>(moon.Minute));
+  AppendText(text, size, ", ", hour);
+  AppendText(text, size, ", ", ZodiacName(g_settings->Language, moon.Sign));
+}
+
+// The label and the days of the month shown whose value is the wanted one,
+// e.g. "Festivos: 1, 6"; nothing when there is no such day.
+static void AppendDayList(const char* label, const int32_t values[31], int32_t wanted, char* text, int size) {
+  const int days = DaysInMonth(g_settings->ShownMonth, g_settings->ShownYear);
+  int listed = 0;
+  for (int day = 1; day <= days; ++day) {
+    if (values[day - 1] != wanted) continue;
+    if (!listed) AppendText(text, size, ". ", label);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", day);
+    AppendText(text, size, listed ? ", " : " ", number);
+    listed = 1;
+  }
+}
+
+// The month at a glance: its holidays and its days with a note. Without the
+// notes file's answer the notes are left out.
+static void MonthOverview(char* text, int size) {
+  const CalendarSettings& s = *g_settings;
+  int32_t classes[31] = {};
+  ClassifyMonth(s.ShownMonth, s.ShownYear, s.LocalHolidays, s.ShowOtherHolidays, classes);
+  AppendDayList("Festivos:", classes, PublicHoliday, text, size);
+  AppendDayList("Festivos en otras comunidades:", classes, OtherCommunityHoliday, text, size);
+  int32_t noted[31] = {};
+  const int read = ReadMonthFlags(s.ShownMonth, noted);
+  for (int32_t& flag : noted) flag = read && flag;
+  AppendDayList("Con nota:", noted, 1, text, size);
+}
+
+// The ISO week of a day and, in the year of the moon table, its moon phase.
+static void DayDetails(int day, char* text, int size) {
+  const CalendarSettings& s = *g_settings;
+  std::snprintf(text, size, "Semana %d", IsoWeekNumber(s.ShownMonth, s.ShownYear, day));
+  MoonPhaseRecord moon{};
+  if (s.ShownYear != DataYear || !FindMoonPhase(&moon, ToDayIndex(day, s.ShownMonth))) return;
+  AppendText(text, size, ". ", MoonPhaseName(s.Language, moon.Phase));
+  AppendMoonDetails(moon, text, size);
+}
+
+// What the name and the value leave out: the table's overview, a day's week
+// and moon phase, the month an arrow leads to, the hour and sign of the moon
+// row. 0 when there is nothing to add.
+static int ChildDescription(LONG id, char* text, int size) {
+  const CalendarSettings& s = *g_settings;
+  text[0] = 0;
+  if (id == CHILDID_SELF) {
+    MonthOverview(text, size);
+  } else if (id >= 1 && id <= 31) {
+    DayDetails(id, text, size);
+  } else if (id == HitPrevMonth || id == HitNextMonth) {
+    const CalendarDay first = {1, s.ShownMonth, s.ShownYear};
+    const CalendarDay to = MoveByKey(id == HitPrevMonth ? DayKeyPrevMonth : DayKeyNextMonth, first, first);
+    MonthTitleText(s.Language, to.Month, to.Year, text, size);
+  } else if (id == AccessibleMoonRow) {
+    MoonPhaseRecord moon{};
+    if (FindMoonPhase(&moon, MoonDayShown())) AppendMoonDetails(moon, text, size);
+  }
+  return text[0] != 0;
 }
 
 static LONG ChildRole(LONG id) {
@@ -251,10 +337,11 @@
     char text[320];
     return ChildValue(child.lVal, text, sizeof text) ? ToBstr(text, value) : S_FALSE;
   }
-  STDMETHODIMP get_accDescription(VARIANT child, BSTR* text) override {
-    *text = nullptr;
-    const HRESULT checked = Check(child);
-    return FAILED(checked) ? checked : S_FALSE;
+  STDMETHODIMP get_accDescription(VARIANT child, BSTR* description) override {
+    *description = nullptr;
+    if (const HRESULT checked = Check(child); FAILED(checked)) return checked;
+    char text[BstrTextSize];
+    return ChildDescription(child.lVal, text, sizeof text) ? ToBstr(text, description) : S_FALSE;
   }
   STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
     SetEmpty(role);
@@ -275,7 +362,12 @@
     }
     return SetChild(state, bits), S_OK;
   }
-  STDMETHODIMP get_accHelp(VARIANT child, BSTR* help) override { return get_accDescription(child, help); }
+  // No help texts: the description is not repeated here.
+  STDMETHODIMP get_accHelp(VARIANT child, BSTR* help) override {
+    *help = nullptr;
+    const HRESULT checked = Check(child);
+    return FAILED(checked) ? checked : S_FALSE;
+  }
   STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) override {
     *file = nullptr;
     *topic = 0;
